The device table tests let several wrong results through. A row that loses its partner flag is skipped instead of failing. The kind and role listed for refused paths are never compared. No refused path is wrong only in its interface number, only in its usage page or only in its usage. After a slot is released, the tests do not check that the next claim records the new path, or that releasing one slot of a full set leaves the others claimed. Please make the tests catch these mistakes, because matching decides which interfaces the program opens.

The weak spots in these tests share one pattern: the expectation exists in the data or in the test name, but the code that should enforce it is skipped or is satisfied by too little. The partner test is the clearest case. It runs `if (!row.hasPartner) continue;` before it looks at the partner, so the flag under test also decides whether the row's partner checks run at all.

Suppose row 0 has `hasPartner` 0 by mistake while its `partnerRow` is still 2. Today row 0 is skipped, and row 2 looks up row 0, finds `partnerRow` 2 and an equal role, and is satisfied too. With a stated list of twin rows, row 0 evaluates to -1 where 2 is expected, and the test fails with the row index. The list also catches a consistent wrong pairing such as rows 0 and 6 pointing at each other, which the back-reference and role comparisons accept. Checking `partner.hasPartner` inside the loop would be shorter, but it would miss a pair in which both flags are lost, so I prefer to state the pairs. The existing relational checks stay, since they explain why a pair is valid.

In the path test, each refused case carries a `kind` and `role` of 0, yet the `c.slot < 0` branch continues before either value is compared. A claim that returned no slot but still wrote a kind into the key would pass. The header says that a full match fills kind and role, so a key that equals no table row should keep the zeros it starts with. Moving the two comparisons ahead of the branch applies them to refused and claimed cases alike, with no second copy.

The refused cases are also too coarse. The one with the right numbers in its path arrives with usage page 0x000C and usage 0x0001, where the command collection has 0xFF1C and 0x0092, so both numbers are wrong at once. A matcher that ignored either one would still refuse it. Usage page 0xFF1C with usage 0x0001, and usage page 0x000C with usage 0x0092, separate the two. Both should still pass `prematchPath`, which only looks at ids, interface number and collection number, and then be refused by `claimInterface`.

The interface number needs a case of its own as well. I use the same product with `mi_00` and the correct usage numbers, so that the interface number is the only difference from row 4. It matters that this row is still free at that point: with the product of the first case, whose slot 0 is already claimed, the refusal could come from the slot being taken and would prove nothing about the number. Here `prematchPath` must return false and nothing may be claimed.

The second keyboard test ends as soon as `claimInterface(other, second)` returns 0. It does not look at what the slot then holds, so a claim that returned the right index without storing `second` would pass. I want the slot to be connected, to hold the second path, and to be the only claimed slot.

The full-table test has a similar gap after `releaseSlot(4)`. Its last check is that `allSlotsClaimed()` is false, which is just as true if the release had cleared every slot. I check that slot 4 is free and that each other slot is still connected on the path it was claimed with, such as `/dev/hidraw5` for slot 5. Because this comes after the refused release of an index equal to `slots.size()`, it also pins down that the refused call disturbs none of them. Claiming row 4 again through a parsed path must then return 4 and make the set full once more.

One thing I leave alone is the kind and role of a key that is refused only because its slot is taken. The header describes the table row filling the key before a free slot is sought, so those values are probably not zero, and the refused cases here all fail to equal any row. The expectations otherwise follow from the table rows and the documented behaviour of `InterfaceSlots`, so the program itself needs no change.

@@ -17,9 +17,13 @@
 }
 
 TEST(DeviceTables, PartnerRowsPointAtEachOtherAcrossModes) {
+    // The twin each row must name; -1 for a row without one. Stated here so that a row that loses
+    // its partner flag fails instead of being skipped below.
+    const int twinRows[kSupportedInterfaceCount] = {2, 3, 0, 1, 6, 7, 4, 5, -1, -1, -1};
     for (std::size_t i = 0; i < SupportedInterfaceTable.size(); ++i) {
         const auto& row = SupportedInterfaceTable[i];
         EXPECT_EQ(row.connected, 0) << i;
+        EXPECT_EQ(row.hasPartner ? row.partnerRow : -1, twinRows[i]) << i;
         if (!row.hasPartner) continue;
         const auto& partner = SupportedInterfaceTable.at(row.partnerRow);
         EXPECT_EQ(partner.partnerRow, i) << i;
@@ -74,6 +78,11 @@
         {"/dev/hidraw3#vid_320f&pid_5064&mi_01&col01", 0x0001, 0x0080, false, -1, 0, 0},
         // Right numbers in the path, but the probed collection is another one.
         {"/dev/hidraw7#vid_320f&pid_221c&mi_01&col04", 0x000C, 0x0001, true, -1, 0, 0},
+        // The same with only the usage wrong, then only the usage page.
+        {"/dev/hidraw7#vid_320f&pid_221c&mi_01&col04", 0xFF1C, 0x0001, true, -1, 0, 0},
+        {"/dev/hidraw7#vid_320f&pid_221c&mi_01&col04", 0x000C, 0x0092, true, -1, 0, 0},
+        // Only the interface number differs from row 4, which is still free.
+        {"/dev/hidraw7#vid_320f&pid_221c&mi_00&col04", 0xFF1C, 0x0092, false, -1, 0, 0},
         {"/dev/hidraw8#vid_1234&pid_5678&mi_00", 0x0001, 0x0006, false, -1, 0, 0},
     };
     InterfaceSlots slots;
@@ -82,14 +91,15 @@
         InterfaceKey key = probedKey(c.path, c.usagePage, c.usage);
         EXPECT_EQ(slots.prematchPath(key), c.prematch);
         auto slot = slots.claimInterface(key, c.path);
+        // A key that equals no row keeps kind and role 0.
+        EXPECT_EQ(key.kind, c.kind);
+        EXPECT_EQ(key.role, c.role);
         if (c.slot < 0) {
             EXPECT_FALSE(slot.has_value());
             continue;
         }
         ASSERT_TRUE(slot.has_value());
         EXPECT_EQ(*slot, c.slot);
-        EXPECT_EQ(key.kind, c.kind);
-        EXPECT_EQ(key.role, c.role);
         EXPECT_EQ(slots[*slot].connected, 1);
         EXPECT_EQ(slots[*slot].devicePath, c.path);
     }
@@ -114,6 +124,10 @@
     EXPECT_FALSE(slots.releaseSlot(11));
     EXPECT_TRUE(slots.prematchPath(other));
     EXPECT_EQ(slots.claimInterface(other, second), 0);
+    // The slot now belongs to the second keyboard.
+    EXPECT_EQ(slots[0].connected, 1);
+    EXPECT_EQ(slots[0].devicePath, second);
+    EXPECT_EQ(slots.claimedSlots(), (std::vector<int>{0}));
 }
 
 TEST(DeviceTables, AllSlotsClaimedOnlyWhenEveryRowIsTaken) {
@@ -136,6 +150,24 @@
     ASSERT_TRUE(slots.releaseSlot(4));
     EXPECT_FALSE(slots.releaseSlot(static_cast<int>(slots.size())));
     EXPECT_FALSE(slots.allSlotsClaimed());
+
+    // Only slot 4 is free; the others keep their paths.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i == 4) {
+            EXPECT_TRUE(slots[i].isFree());
+            continue;
+        }
+        EXPECT_EQ(slots[i].connected, 1) << i;
+        EXPECT_EQ(slots[i].devicePath, "/dev/hidraw" + std::to_string(i)) << i;
+    }
+
+    // Claiming row 4 again fills the set.
+    const std::string path = "/dev/hidraw11#vid_320f&pid_221c&mi_01&col04";
+    InterfaceKey freed = probedKey(path, 0xFF1C, 0x0092);
+    EXPECT_TRUE(slots.prematchPath(freed));
+    EXPECT_EQ(slots.claimInterface(freed, path), 4);
+    EXPECT_EQ(slots[4].devicePath, path);
+    EXPECT_TRUE(slots.allSlotsClaimed());
 }
 
 } // namespace
